PtyPair::read treats a signal that interrupts its wait as silence, so it can return no bytes or only part of a message long before the allowed time is over. A test then fails although the device behaved correctly. An interrupted open, wait or read should be resumed in PtyPair::read, FifoReader and readWholeFile alike, and interruptions must not extend the time that PtyPair::read allows. Reads without an interruption should return the same bytes as today. A path that readWholeFile cannot open, or can open but not read, should give an empty vector.

PtyPair::read decides that the source is quiet from the result of poll. Its loop breaks when poll returns 0 or less, so a timeout (0) and a failure (-1) are treated the same. One of those failures is EINTR, which only says that a signal handler ran during the wait. It says nothing about the device at the far end.

The result is misleading in a test. If the signal comes during the first wait, the caller gets an empty vector, as if the console had sent nothing. If it comes during the 30 ms wait after a chunk, the caller gets the first part of a message and loses the rest. A comparison with the expected bytes then fails and points at the code under test instead of at the helper.

SA_RESTART does not help here, because Linux returns EINTR from an interrupted poll even when the handler was installed with that flag. I do not know which signals the test programs handle; a timer or a finished child process would be typical sources. The helper should not depend on the answer.

Simply calling poll again with the same timeout would be wrong. With a timer that fires every 10 ms, each new call would start its 30 ms or 500 ms wait afresh, and the read might never finish. The wait therefore needs a fixed starting time, and each retry may use only what is left of the limit. I take the time from steady_clock, so that a change to the system clock cannot stretch or shorten it.

I put this into waitReadable, which takes a descriptor and a limit. The first poll gets the limit exactly as the caller gave it. After EINTR, the elapsed whole milliseconds are subtracted from the limit and the result is kept at zero or above, because a negative timeout would make poll wait forever. Dropping the fraction of a millisecond rounds the remaining time up, so the wait can run over by about a millisecond but does not end early.

Take a call with `first` at 500 ms, a signal at 120 ms and the only bytes at 200 ms. Under the present lines poll returns -1 at 120 ms, the loop breaks and the vector is empty. Under the new lines the second poll gets about 380 ms and sees the bytes at 200 ms. They are appended, the following quiet wait expires, and the call returns them near 230 ms.

The second example is a message in two chunks, the first at 50 ms and the second at 70 ms, with a signal at 60 ms. Today the signal breaks the 30 ms wait, and the caller gets only the first chunk. With the remaining time carried over, poll continues with about 20 ms, finds the second chunk at 70 ms and starts a fresh quiet wait after it. The caller gets both chunks in one vector.

The hang-up case has to survive the move. The present condition also breaks when poll reports an event without POLLIN, because POLLHUP alone would otherwise make the loop spin. waitReadable returns false in that case, so the loop in PtyPair::read ends as before. Poll errors other than EINTR also return false.

The read calls need the same distinction. Both PtyPair::read and readAvailable stop at n <= 0, which mixes the end of the data, EAGAIN and EINTR. The pipe in FifoReader is opened with O_NONBLOCK, so an interrupted read is unlikely there, but the rule should not depend on that. I add retryInterrupted, a small template that repeats a call only while it gives -1 with EINTR. appendChunk uses it for one read and returns whether any bytes were added.

With appendChunk, the loops become short. PtyPair::read alternates between waitReadable and appendChunk and switches to the quiet time after the first chunk. readAvailable calls appendChunk until it returns false, which still happens for an empty pipe and for a pipe with no writer. The pty buffer grows from 512 to 4096 bytes, but this changes only how many read calls are needed, not which bytes are returned. The bytes that readAvailable returns stay the same too, which matters to the MIDI output test, because it compares their number with an exact count of accepted bytes.

Opening a file can also be interrupted, at least where the open may block. FifoReader opens with O_NONBLOCK and should hardly ever meet this, while readWholeFile opens whatever path it is given. I use one openToRead for both. It always sets O_RDONLY and O_CLOEXEC, and the FIFO adds O_NONBLOCK, so the flags for the FIFO are the same as now.

readWholeFile could stay on std::ifstream, but the C++ standard does not say whether a stream retries after EINTR. Moving it to openToRead and appendChunk makes the behaviour explicit and gives the three readers one way of collecting bytes. A path that cannot be opened still gives an empty vector. A path that opens but cannot be read, such as a directory, now gives an empty vector as well, whereas the result with a stream probably depends on the library. The descriptor has to be closed by hand after the loop. The <fstream> and <iterator> includes should then have no further use, and std::max needs <algorithm>.

Another way would be to block signals around the reads with a signal mask. That would delay handlers that the program under test may need while the helper waits for it, and it would affect only the calling thread. Retrying inside the helper leaves the handlers alone. The signatures do not change either, so the tests that use these readers need no change.

A test for this should install a handler without SA_RESTART, start PtyPair::read in a thread and send that thread a signal before any bytes are written. It should expect the complete bytes afterwards. A second case should signal repeatedly while nothing is written, and check that the call returns an empty vector soon after `first` has passed. For readWholeFile, a file longer than 4096 bytes would check that the chunks are joined in order, and a missing path should still give an empty vector.

@@ -2,7 +2,8 @@
  * These helpers play the far end of a device under test: a pty pair for a serial port, a FIFO for
  * a raw device, and a scratch directory for their files. Constructors do not throw on a failed
  * system call; they leave a descriptor at -1 or a path empty, which the later calls check first.
- * Reads gather bytes until the source falls quiet or empty, so a test gets one whole vector.
+ * Reads gather bytes until the source falls quiet or empty, so a test gets one whole vector. A
+ * signal that interrupts a system call on the way does not end the gathering.
  */
 #include "platform/devices/test_devices.h"
 
@@ -13,13 +14,61 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace dimoria::platform::testing {
+
+namespace {
+
+// How long a pty must stay silent after its latest bytes before a read counts as complete.
+constexpr std::chrono::milliseconds kQuietTime{30};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+int openToRead(const std::string& path, int extraFlags = 0) {
+  return retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Waits up to `limit` for bytes on `fd`. After an interruption only the rest of the limit is
+// waited for, so repeated signals cannot prolong the call.
+bool waitReadable(int fd, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // After a hang-up poll can return POLLHUP without POLLIN; that counts as nothing to read and
+    // keeps the caller's loop from spinning.
+    if (ready > 0) return (p.revents & POLLIN) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A negative timeout would make poll wait forever.
+    left = std::max(limit - spent, std::chrono::milliseconds(0));
+  }
+}
+
+// Appends the result of one read to `out`; false when there was nothing to append.
+bool appendChunk(int fd, std::vector<std::uint8_t>& out) {
+  std::uint8_t buffer[4096];
+  const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+  if (n <= 0) return false;
+  out.insert(out.end(), buffer, buffer + n);
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -54,20 +103,10 @@
 std::vector<std::uint8_t> PtyPair::read(std::chrono::milliseconds first) {
   std::vector<std::uint8_t> out;
   if (controller_ < 0) return out;
-  int wait = static_cast<int>(first.count());
-  for (;;) {
-    pollfd p{controller_, POLLIN, 0};
-    // After a hang-up poll can return POLLHUP without POLLIN; breaking there keeps the loop from
-    // spinning.
-    if (::poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) break;
-    std::uint8_t buffer[512];
-    const ssize_t n = ::read(controller_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.insert(out.end(), buffer, buffer + n);
-    // The long wait covers only the first chunk: bytes arriving at 200 ms end the call near 230 ms
-    // if nothing follows.
-    wait = 30;
-  }
+  // The long wait covers only the first chunk: bytes arriving at 200 ms end the call near 230 ms
+  // if nothing follows.
+  std::chrono::milliseconds wait = first;
+  while (waitReadable(controller_, wait) && appendChunk(controller_, out)) wait = kQuietTime;
   return out;
 }
 
@@ -103,7 +142,7 @@
 FifoReader::FifoReader(const std::string& path) : path_(path) {
   if (!makeFifo(path)) return;
   // O_NONBLOCK lets the reading end open before there is a writer.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = openToRead(path, O_NONBLOCK);
 }
 
 FifoReader::~FifoReader() {
@@ -118,12 +157,8 @@
 std::vector<std::uint8_t> FifoReader::readAvailable() {
   std::vector<std::uint8_t> out;
   if (fd_ < 0) return out;
-  std::uint8_t buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    // Zero means no writer is left, and -1 with EAGAIN means an empty pipe; either ends the read.
-    if (n <= 0) break;
-    out.insert(out.end(), buffer, buffer + n);
+  // A pipe with no writer left and an empty pipe (EAGAIN) both end the read.
+  while (appendChunk(fd_, out)) {
   }
   return out;
 }
@@ -131,8 +166,13 @@
 bool makeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> out;
+  const int fd = openToRead(path);
+  if (fd < 0) return out;
+  while (appendChunk(fd, out)) {
+  }
+  ::close(fd);
+  return out;
 }
 
 }  // namespace dimoria::platform::testing
